Some geosets draw in full at every distance although simplified index lists could be made for them. If the reducer refuses the second target because it would need too much work, the first list is thrown away as well, even when it came out well. A geoset with more than 65,536 vertices gets no list, although its 16-bit indexes can never reach the surplus vertices.

Keep a good first list in the first case, and still try for a shorter second list from it. Simplify the oversized geosets too. If the first target is refused, the geoset should still draw in full. Results for other geosets must stay the same.

BuildGeosetLods makes up to two simplified index lists for a geoset, one per target, and reports their lengths in count1 and count2. A count equal to full.Count() means that no list is stored for that level. Both reductions start from the full list and share one adjacency. A result is accepted only if it stays below MDLEXP_GEOSET_MAX_TRIS and below nine tenths of the full count.

The first weakness is in how a refusal is treated. The local flag reduced takes the result of the first reduction and then that of the second. If it ends up false, both lists are cleared and both counts go back to full.Count(). That is right when the first target is refused. When only the second is refused, it discards a first list that was complete and had already passed the acceptance test.

That case is not far-fetched. MeshReduceByThreshold refuses unreadable input, but also a mesh whose collapses exceed a work budget. Unreadable input would fail at the first target already. The budget is different, because a higher threshold allows more collapses. If the second target is the higher one, which is probably the normal arrangement, the first can finish within the budget while the second runs past it.

Take a geoset with 30,000 indexes whose first reduction leaves 21,000. That is below 27,000, so the list is accepted. If the second reduction is then refused, the present code clears everything and returns 30,000 for both counts. The geoset draws 10,000 triangles at every distance, although a list of 7,000 had just been made. With the new code count1 stays 21,000, and count2 is 21,000 or less.

The smallest remedy is to keep the first list and let the second level reuse it. The code already does this by copying lod1 into lod2 before the second reduction. I want to go one step further, because the most distant level is where a short list pays most. The first list has fewer triangles than the full one, so reducing it should need less work. I therefore try the second target once more with the first list as input.

That retry needs its own adjacency. MeshAdjacency holds three entries per triangle of the list it was built from, and the reducer refuses an adjacency of another size, so the one for full cannot be reused. I move the adjacency call and the filling of MeshReduceInput into two helpers that take the list as a parameter. The weld distance of 0.1 and the two weights of 100 then stand in one place and are the same for both inputs.

The retry has a cost in accuracy. Its collapse errors are measured against the surface of the first list and not against the original one, so the deviations of the two passes can add up. I accept that as a fallback only. Always chaining the second level from the first would be quicker, but it would change the second list of geosets that reduce without trouble today, and those must keep their results.

The retry must not defeat the purpose of the budget. It runs at most once per geoset, and only if a first list was stored. It also has a budget of its own that grows with the smaller mesh. The worst case is therefore three reductions where there were two. Raising the budget or looping over lower thresholds would be less predictable, and a lowered threshold would no longer be the target that the file asks for.

If the first target is refused, I keep the present outcome: the function returns at once with both counts at full.Count() and both lists empty. The second target is not tried, just as today. If the first target is zero and the second is refused, there is no shorter list to start from, so the geoset also draws in full. The same holds if the first result was too long to be accepted, because count1 then still equals full.Count().

The second weakness concerns the vertex count. MeshReduceAdjBuild rejects more than 65,536 vertices, and BuildGeosetLods passes the geoset's whole count v. For v = 70,000 it gets MESH_ADJ_BAD_INPUT and returns without a list. Yet the index lists and the kept vertices are u16, so nothing can refer to a vertex past number 65,535. The last 4,464 vertices belong to no triangle, and they alone prevent the reduction.

Limiting the count handed to the reducer to 65,536 solves this. For 70,000 vertices the reducer sees the first 65,536, which include every vertex that an index or a kept record can name. For 20,000 vertices the count is unchanged, and so is the result. I considered passing the highest used index plus one, but a kept vertex may lie beyond it and would make the reducer refuse the mesh. Leaving out unused vertices could also alter the welding of ordinary geosets. The expanded geoset still contains all v vertices, because only the reducer's view is limited.

The code that writes the lists needs no change. It stores the first list if count1 differs from n, and the second if count2 differs from count1. If the retry is refused too, or removes no triangle, count2 equals count1 and both levels share one list. A retry result consists of surviving triangles of the first list, so it can never be longer than that list and always passes the acceptance test. If the first list is empty, its adjacency is rejected and both counts stay 0.

Callers of MdlExpandGeometry see the same signature and the same success value, but the expanded chunk of an affected model changes: its geoset now has lower counts and carries extra lists. The reducer still logs a refusal of the second target, even when the retry then succeeds, and that message remains useful because it points to a crowded mesh. Expanded data that is already saved probably stays as it is until the model is expanded again.

A test should pin down four cases. A mesh that is refused only at the second target must keep its first count, with a second count no larger. A mesh refused at the first target must report the full count twice. A small grid padded to 70,000 vertices must give the same lists as the grid without padding, provided that the extra vertices do not weld to those of the grid. An ordinary geoset must expand to the same bytes as before. The first case needs a mesh tuned to the work budget, so its construction still has to be checked against the reducer.

@@ -33,46 +33,78 @@
     return true;
 }
 
-// The simplified lists of one geoset (counts start at the full count: no list).
-// The counts start at the full count and change only for a stored list.
-void BuildGeosetLods(float lod1Target, float lod2Target, u32 vertexCount, u32 grFvf, u32 stride, const u8* vertices,
-                     const TArray<u16>& full, const TArray<u16>& kept, TArray<u16>* lod1, u32* count1, TArray<u16>* lod2,
-                     u32* count2) {
+// The most vertices the reducer takes: as many as a 16-bit index can name.
+constexpr u32 REDUCE_MAX_VERTICES = 65536;
+
+// The vertices of one geoset as the reducer reads them; the index lists come separately.
+struct GeosetMesh {
+    u32 grFvf;
+    u32 stride;
+    u32 vertexCount;  // at most REDUCE_MAX_VERTICES
+    const u8* vertices;
+    const TArray<u16>& kept;  // vertices that never move
+};
+
+// The adjacency of an index list over the mesh; false when the list cannot be read (an empty
+// one, for instance).
+bool BuildListAdjacency(const GeosetMesh& mesh, const TArray<u16>& list, MeshAdjacency* adj) {
+    return MeshReduceAdjBuild(mesh.stride, mesh.vertexCount, mesh.vertices, list.Count(), list.Ptr(), 0.1f, adj) !=
+           MESH_ADJ_BAD_INPUT;
+}
+
+// Reduces an index list over the mesh to target, adj being the adjacency of that same list.
+// False, with out unchanged, when the reducer refused it: its input cannot be read, or its
+// triangles are crowded so that reducing them would take too long (logged by the reducer).
+bool ReduceList(const GeosetMesh& mesh, const TArray<u16>& list, const MeshAdjacency& adj, float target,
+                TArray<u16>* out) {
+    MeshReduceInput in{mesh.grFvf,        mesh.vertexCount, mesh.vertices, list.Count(), list.Ptr(),
+                       mesh.kept.Count(), mesh.kept.Ptr(),  &adj,          100.0f,       100.0f};
+    return MeshReduceByThreshold(in, target, out);
+}
+
+// The simplified lists of one geoset. The counts start at the full count (no list) and change
+// only for a stored list; equal counts below the full count mean that both levels share the
+// first list.
+void BuildGeosetLods(float lod1Target, float lod2Target, const GeosetMesh& mesh, const TArray<u16>& full,
+                     TArray<u16>* lod1, u32* count1, TArray<u16>* lod2, u32* count2) {
     *count1 = *count2 = full.Count();
     if (lod1Target == 0.0f && lod2Target == 0.0f)
         return;
     MeshAdjacency adj;
-    if (MeshReduceAdjBuild(stride, vertexCount, vertices, full.Count(), full.Ptr(), 0.1f, &adj) == MESH_ADJ_BAD_INPUT)
+    if (!BuildListAdjacency(mesh, full, &adj))
         return;
-    MeshReduceInput in{grFvf,  vertexCount, vertices, full.Count(), full.Ptr(), kept.Count(), kept.Ptr(),
-                       &adj,   100.0f,      100.0f};
     // A list is stored when it saves at least a tenth of the full list and stays below the
-    // graphics core's index limit. False when the reducer refused the geoset: its input
-    // cannot be read, or its triangles are crowded so that reducing them would take too long
-    // (logged by the reducer); then neither list is stored and the geoset draws in full.
-    auto reduce = [&](float target, TArray<u16>* out, u32* count) {
-        if (target == 0.0f)
-            return true;
-        TArray<u16> result;
-        if (!MeshReduceByThreshold(in, target, &result))
-            return false;
+    // graphics core's index limit.
+    auto store = [&](TArray<u16>&& result, TArray<u16>* out, u32* count) {
         if (result.Count() < MDLEXP_GEOSET_MAX_TRIS && (float)result.Count() < 0.9f * (float)full.Count()) {
             *count = result.Count();
             *out = std::move(result);
         }
-        return true;
     };
-    bool reduced = reduce(lod1Target, lod1, count1);
+    if (lod1Target != 0.0f) {
+        // Refused at the first target: neither list is stored and the geoset draws in full.
+        TArray<u16> result;
+        if (!ReduceList(mesh, full, adj, lod1Target, &result))
+            return;
+        store(std::move(result), lod1, count1);
+    }
     // The second list starts as the first and is judged against the full count too.
     *count2 = *count1;
     *lod2 = *lod1;
-    if (reduced)
-        reduced = reduce(lod2Target, lod2, count2);
-    if (!reduced) {
-        lod1->Clear();
-        lod2->Clear();
-        *count1 = *count2 = full.Count();
-    }
+    if (lod2Target == 0.0f)
+        return;
+    TArray<u16> result;
+    if (!ReduceList(mesh, full, adj, lod2Target, &result)) {
+        // Too much work from the full list. The first list, when there is one, has fewer
+        // triangles to walk: try once from there, else it serves both levels.
+        if (*count1 == full.Count())
+            return;
+        MeshAdjacency firstAdj;
+        if (!BuildListAdjacency(mesh, *lod1, &firstAdj) ||
+            !ReduceList(mesh, *lod1, firstAdj, lod2Target, &result))
+            return;
+    }
+    store(std::move(result), lod2, count2);
 }
 
 // Unpacks a vector per vertex into the interleaved vertices at offset; false when one is not
@@ -275,8 +307,11 @@
         for (u32 i = 0; i < r; ++i)
             kept[i] = LoadLe16(keptRecords + (size_t)MDL_KEPT_VERTEX_BYTES * i);
         u32 count1, count2;
-        BuildGeosetLods(target1, target2, v, grFvf, stride, out->Ptr() + vertexAt, full, kept, &lod1, &count1, &lod2,
-                        &count2);
+        // No index and no kept vertex can name a vertex past the reducer's limit, so leaving
+        // those out changes no triangle.
+        u32 reachable = v < REDUCE_MAX_VERTICES ? v : REDUCE_MAX_VERTICES;
+        GeosetMesh mesh{grFvf, stride, reachable, out->Ptr() + vertexAt, kept};
+        BuildGeosetLods(target1, target2, mesh, full, &lod1, &count1, &lod2, &count2);
         u32 listWords = (count1 != n ? count1 : 0) + (count2 != count1 ? count2 : 0);
         if (listWords) {
             out->SetCount(vertexAt + 2 * listWords + vertexBytes);
